The ScanReport tests check JSON decoding, encoding and byte sums, but nothing here checks which items the selection words choose. Those words decide what a cleanup acts on, so a slip there could pick a risky item or count one twice without any test failing.

Cover selection by id, family, prefix, category and the words "all", "ai" and "safe". Also cover the order of the result, repeated choices, risky items, worktree items whose category was corrected, and items reduced to some of their parts. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: how a ScanReport goes to and from JSON, and how it sums bytes. ScanReport has a third job, select, which turns a list of words into the items that get chosen, and these tests leave it unchecked. It has the most rules of the three, and a mistake in it changes what a user is about to delete.

The declared contract of select is precise enough to test without guessing. Each item comes out once, ordered first by word and then by report order. Ids and words compare lower-cased. A family word matches ids that start with the word plus a slash, while a trailing star matches a plain prefix. Only an exact id or a parts word reaches a risky item. I take every expectation from that contract, and where it is silent I write no check. For example, it does not say whether a blocked item is still chosen, so I leave blocked items out of the new reports.

I build the new reports through itemJson and reportJson, because the tests here already start from decoded documents. Constructing CleanItem values by hand would work too, but it would add a second way to make the same thing. itemJson always writes the safety "safe", so I need another way to get review and risky items. I assign the safety field after decoding, just as the totals test assigns blocked on items[3]. That leaves itemJson and its callers alone.

Two small helpers keep the checks readable. One builds the JSON of a single part, with a path derived from its id in the same way as itemJson does it. The other runs select and returns only the ids, so an expectation is a short list of strings and a failure prints those strings. Comparing whole CleanItem values is not an option I can rely on, since CleanItem declares no equality operator.

The main example is a report with dev/Cache, device/logs, chats/old, web/data and repo/build, in that order. The word "dev" must give only dev/Cache, because device/logs does not start with "dev/". The word "dev*" must give both. If select ever treated a family as a bare prefix, the first expectation would fail with device/logs as an extra id. Today such a slip would pass every test here, because none of them asks for a selection. The capital C in dev/Cache also serves a purpose: the word "DEV/CACHE" matches only if both the word and the id are lowered.

For order and repetition I use the words "device/logs" and "dev*" together. The result must be device/logs followed by dev/Cache. A version that simply filtered the report would return them in report order, and one that forgot what it had already taken would return device/logs twice. One expectation therefore catches both mistakes.

The safety rule deserves its own checks. With web/data graded review and repo/build graded risky, "safe" gives the first three ids and "all" gives the first four. The words "projects", "repo" and "repo*" all point at repo/build, yet together they must choose nothing. Its exact id does choose it, and it must still do so after "all" has passed over it, in which case it comes last. That final case matters because a loop that marked every item it looked at as taken would lose the user's explicit choice.

The worktree test is a good place for one more aspect. After decoding, worktree/x sits in agentWorktrees and worktree/y stays in projects. The word "agent-worktrees" should therefore find worktree/x, and "ai-sessions" should find nothing, although the JSON filed worktree/x there. The family word "worktree" finds both, since it looks at ids and not at categories. This ties the correction made during decoding to the thing a user types afterwards.

Parts need a separate test because the item itself changes. I give chats/old the parts Jan, Feb and Mar with 4, 2 and 1 bytes. The word "CHATS/OLD#Jan,Mar" must give one item of 5 bytes, while "chats/old#Feb" gives 2 bytes and the single path /h/Feb. Part ids count as typed, so "chats/old#jan" gives nothing. An item that keeps no part is also used up for later words, so following "chats/old#Apr" with "chats/old" must not bring the full 7 bytes back. I check the path list only for a single part, so the test does not depend on an order of paths that the contract leaves open.

Nothing outside these tests has to change. The opening comment has to mention selection, or it would describe too little, and I include the standard string and vector headers because the new helper names both types directly. I also keep the new checks out of the totals test, whose expectations concern sums over blocked and unblocked items and read better alone.

@@ -1,6 +1,7 @@
 /*
- * Checks how a ScanReport is read from and written to JSON, and how it sums bytes. itemJson and
- * reportJson build the base documents, and the tests add, change or erase keys before decoding
+ * Checks how a ScanReport is read from and written to JSON, how it sums bytes, and which items its
+ * selection words choose. itemJson, partJson and reportJson build the base documents, and the
+ * tests add, change or erase keys before decoding
  * with get. Decoding is strict about categories and value types, accepts absent optional keys, and
  * corrects the category of some worktree items.
  */
@@ -8,6 +9,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -17,6 +21,10 @@
           {"safety", "safe"}, {"bytes", bytes},       {"files", 1},  {"paths", {"/h/" + id}}};
 }
 
+nlohmann::json partJson(const std::string& id, std::int64_t bytes) {
+  return {{"id", id}, {"title", id}, {"bytes", bytes}, {"paths", {"/h/" + id}}};
+}
+
 // The optional keys cancelled, unreadFiles, leftOut and categories are absent here; a test that
 // needs one sets it on the result.
 nlohmann::json reportJson(nlohmann::json items) {
@@ -24,6 +32,15 @@
           {"denied", nlohmann::json::array()},
           {"started", "2026-03-01T09:30:00Z"},
           {"duration", 2.5}};
+}
+
+using Ids = std::vector<std::string>;
+
+// The ids of the items the words choose, in the order select returns them.
+Ids chosenIds(const ScanReport& report, const std::vector<std::string>& words) {
+  Ids ids;
+  for (const CleanItem& item : report.select(words)) ids.push_back(item.id);
+  return ids;
 }
 
 TEST(ScanReport, DecodesWithoutCancelledAndFailsWholeOnAnUnknownCategory) {
@@ -70,12 +87,41 @@
   ScanReport report = json.get<ScanReport>();
   EXPECT_EQ(report.items[0].category, CleanCategory::agentWorktrees);
   EXPECT_EQ(report.items[1].category, CleanCategory::projects);
+  // A category word goes by the corrected category, a family word by the ids alone.
+  EXPECT_EQ(chosenIds(report, {"agent-worktrees"}), (Ids{"worktree/x"}));
+  EXPECT_EQ(chosenIds(report, {"ai-sessions"}), Ids());
+  EXPECT_EQ(chosenIds(report, {"worktree"}), (Ids{"worktree/x", "worktree/y"}));
   EXPECT_EQ(report.categories,
             (std::vector<CleanCategory>{CleanCategory::aiSessions, CleanCategory::agentWorktrees}));
 
   // An absent list stays absent, even though an item was moved.
   json.erase("categories");
   EXPECT_FALSE(json.get<ScanReport>().categories.has_value());
+}
+
+TEST(ScanReport, SelectsByWordAndLeavesRiskyItemsToTheirExactId) {
+  ScanReport report =
+      reportJson({itemJson("dev/Cache", "dev-caches", 10), itemJson("device/logs", "dev-caches", 5),
+                  itemJson("chats/old", "ai-sessions", 7), itemJson("web/data", "browsers", 3),
+                  itemJson("repo/build", "projects", 2)})
+          .get<ScanReport>();
+  report.items[3].safety = Safety::review;
+  report.items[4].safety = Safety::risky;
+
+  EXPECT_EQ(chosenIds(report, {"DEV/CACHE"}), (Ids{"dev/Cache"}));
+  // A family ends at the slash, a prefix does not.
+  EXPECT_EQ(chosenIds(report, {"dev"}), (Ids{"dev/Cache"}));
+  EXPECT_EQ(chosenIds(report, {"dev*"}), (Ids{"dev/Cache", "device/logs"}));
+  // The order of the words comes first, and an item chosen twice appears once.
+  EXPECT_EQ(chosenIds(report, {"device/logs", "dev*"}), (Ids{"device/logs", "dev/Cache"}));
+  EXPECT_EQ(chosenIds(report, {"ai"}), (Ids{"chats/old"}));
+  EXPECT_EQ(chosenIds(report, {"safe"}), (Ids{"dev/Cache", "device/logs", "chats/old"}));
+  EXPECT_EQ(chosenIds(report, {"all"}), (Ids{"dev/Cache", "device/logs", "chats/old", "web/data"}));
+
+  EXPECT_EQ(chosenIds(report, {"projects", "repo", "repo*"}), Ids());
+  // Being passed over by "all" does not use the risky item up.
+  EXPECT_EQ(chosenIds(report, {"all", "repo/build"}),
+            (Ids{"dev/Cache", "device/logs", "chats/old", "web/data", "repo/build"}));
 }
 
 TEST(ScanReport, TotalsCountCleanableItemsAndBlockedOnesApart) {
@@ -91,5 +137,28 @@
   EXPECT_EQ(report.blockedBytes(CleanCategory::browsers), 0);
 }
 
+TEST(ScanReport, SelectsPartsOfAnItem) {
+  nlohmann::json json =
+      reportJson({itemJson("chats/old", "ai-sessions", 7), itemJson("dev/cache", "dev-caches", 10)});
+  json["items"][0]["parts"] = {partJson("Jan", 4), partJson("Feb", 2), partJson("Mar", 1)};
+  ScanReport report = json.get<ScanReport>();
+
+  const std::vector<CleanItem> two = report.select({"CHATS/OLD#Jan,Mar"});
+  ASSERT_EQ(two.size(), 1u);
+  EXPECT_EQ(two[0].bytes, 5);
+  // The item stays reduced when a later word chooses it again.
+  const std::vector<CleanItem> reduced = report.select({"chats/old#Feb", "all"});
+  ASSERT_EQ(reduced.size(), 2u);
+  EXPECT_EQ(reduced[0].bytes, 2);
+  EXPECT_EQ(reduced[0].paths, (std::vector<std::string>{"/h/Feb"}));
+
+  // Part ids count as typed. An item that keeps no part is not brought back by a later word.
+  EXPECT_EQ(chosenIds(report, {"chats/old#jan"}), Ids());
+  EXPECT_EQ(chosenIds(report, {"chats/old#Apr", "chats/old", "dev/cache"}), (Ids{"dev/cache"}));
+
+  report.items[0].safety = Safety::risky;
+  EXPECT_EQ(chosenIds(report, {"chats/old#Jan"}), (Ids{"chats/old"}));
+}
+
 }  // namespace
 }  // namespace ostrel
